The fake controller answers a text query only for one axis of `FPOS`, such as `?FPOS(2)`. A test cannot ask in text for `RPOS`, `MST`, `FAULT`, a stored variable or the velocity set by `VEL(n)=v`, nor for a range.

Please let `?NAME`, `?NAME(i)` and `?NAME(i,j)` work for these names and for `FPOS`, with values separated by spaces and a closing carriage return. Unknown names keep error 1024. An unreadable index in closed parentheses, a range past the end, elements not four or eight bytes wide, or text over 1400 bytes gets 1046. Binary reads stay unchanged.

The query support in `runCommand` is a single special case. It accepts text that begins with `?FPOS(`, is exactly eight characters long and ends in a closing parenthesis, and it takes the character at position 6 as the axis. Any other text starting with a question mark falls through to the code that splits a verb from its arguments at a space. That code is meant for motion commands, so a query most probably ends there as an unknown command.

This is a narrow slice of what the fake already holds. `modelVariable` builds the bytes of `FPOS` and `RPOS` and further built-in names, `m_variables` keeps what clients have written, and `m_velocity` keeps the values from `VEL(n)=v`. The binary read path already looks up the first two groups and understands element ranges. Only the text path lacks this, although a text query is the simplest way to check state from a terminal-style command.

Two inputs show the gap. With axis 2 at 12.5, `?FPOS(2)` has eight characters and gives `12.5` followed by a carriage return, and this has to stay so. With axes 0 and 1 at 12.5 and 3, `?FPOS(0,1)` has ten characters, so the length test rejects it. Under the new code the same text gives `12.5 3` and a carriage return.

I want one general branch for everything that begins with a question mark instead of further copies of the `FPOS` case. `SplitName` already parses the three forms of a name, and it reports a missing index as a `last` of -1. Using it means that the text path and the binary path agree on what a range is, with both ends inclusive.

One tempting shortcut is to call `readVariable` from the query and format the bytes it returns. I decide against it for two reasons. It returns raw bytes without saying whether they are integers or floating point, so the caller could not format them properly, and it cuts its result at `m_replyChunk`. A test that sets a small chunk would then get half a list in its text answer. Looking the variable up directly avoids both problems at the price of a few similar lines.

The range cut is worth sharing, however. `readVariable` computes a byte offset from `first`, another from `last`, and compares the second with the stored size. I move that into `CutElements`, which leaves the whole variable alone when `last` is -1 and returns false when the range runs past the end. `readVariable` still answers a false result with `kErrUnknownVariable` and still converts what remains, so its results do not change. The comment in `SplitName` about the -1 has to name the new reader of that value.

Formatting goes into `ElementsText`. It uses `std::to_chars` as the present `FPOS` case does, so a double is written in the shortest form that reads back as the same value. Four-byte floating-point elements need their own `float` call. If I widened them first, a stored 0.1 would come out as 0.10000000149011612 instead of 0.1. Integer elements are written as signed decimal numbers.

Velocity needs a decision. Adding `VEL` to `modelVariable` would make it a built-in name, and `writeVariable` refuses binary writes to built-in names. A client that writes an array called `VEL` would then get an error where it gets none today. I therefore let only the query recognise the name, and it always shows what `VEL(n)=v` has set. The comment beside that assignment says the value is kept for `velocity()`, so it has to mention the query as well.

The axis values for `VEL` have to be packed just as `modelVariable` packs `m_position`: four doubles turned into eight little-endian bytes each. I take that loop out into `PutAxisDoubles` and use it in both places. The bytes that `modelVariable` produces for `FPOS` and `RPOS` are the same as before.

Errors should move as little as possible. A name that the fake does not hold keeps `kErrUnknownCommand`, which is 1024, because a test of the client's error handling may well send such a query. `?FPOS(7)` gives `kErrUnknownVariable`, 1046, today and continues to do so. For a known name I use that same error whenever the index does not parse or goes past the end. `?FPOS(12)` thus gets 1046 because element 12 does not exist, while at present its nine characters keep it out of the special case altogether. `?FPOS(0` without its closing parenthesis yields no base name from `SplitName`, so it stays an unknown command.

Stored variables can have odd shapes, since `setRaw` takes any byte count and any element size. The tests already store ten bytes as four-byte elements under the name `ODD`. A query for the whole of it prints two numbers and leaves out the last two bytes, while `?ODD(2)` would need twelve bytes and gets 1046. An element size other than four or eight has no number format here, so I refuse it before any arithmetic uses it. A variable without a complete element answers with the carriage return alone, which is still a reply body and not an acknowledgement.

Length is the last limit. `Reply` does not check the body size, and its length field shares bit 15 with the flag for more data, so a very long text could produce a broken frame. Unlike a binary read, a text command carries no continuation here. I refuse a text body above 1400 bytes, the size the fake already uses as its default chunk, and the client can ask for a range instead. Seven hundred stored zeros make 700 digits, 699 spaces and a carriage return, exactly 1400 bytes, and still pass. One more zero makes 1402 bytes and is refused.

The surrounding behaviour stays in place. The text is still pushed to `m_history` before anything is decided, so refused queries are recorded as well. `modelVariable` brings the motion up to date through `advance`, which the old case called by itself, so a query during a move still reports the current position.

Tests should pin down `?FPOS(2)` in its present form, a range and a whole built-in variable, and `?VEL(1)` after `VEL(1)=50`, which should give `50` and a carriage return. They should also cover a four-byte variable holding 0.1, the same query with a small reply chunk, and the 1400-byte boundary. For errors, one unknown name should give 1024 and one index past the end 1046. The existing tests of binary ranges probably guard the shared cut already, but that should be confirmed.

@@ -70,6 +70,16 @@
     return value;
 }
 
+// Puts one value for each of the four axes, as the eight little-endian bytes of a double.
+void PutAxisDoubles(std::string& out, const double (&values)[4])
+{
+    for (double d : values) {
+        uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        PutLe(out, bits, 8);
+    }
+}
+
 // Puts the body length and the flag for more to follow (bit 15) into one field: 1400 bytes, not
 // final, give 0x8578. The body size is not checked, which lets handleFrame build an oversized
 // frame.
@@ -122,7 +132,7 @@
 bool SplitName(const std::string& name, std::string& base, int& first, int& last)
 {
     first = 0;
-    // A last of -1 tells readVariable that no index was given and the whole variable is meant.
+    // A last of -1 tells CutElements that no index was given and the whole variable is meant.
     last = -1;
     const size_t open = name.find('(');
     if (open == std::string::npos) {
@@ -145,6 +155,58 @@
     }
     // Both ends are inclusive; negative and reversed ranges are refused.
     return first >= 0 && last >= first;
+}
+
+// The largest body of a text answer, its "\r" included. A query has no continuation, so a longer
+// text cannot be sent in parts.
+constexpr size_t kMaxTextBody = 1400;
+
+// Cuts raw down to the elements first to last, both inclusive; a last of -1 keeps all of them. On
+// false the range runs past the end and raw is unchanged.
+bool CutElements(std::string& raw, int elementSize, int first, int last)
+{
+    if (last < 0)
+        return true;
+    // For "V(2,3)" with four-byte elements this takes bytes 8 up to 16.
+    const size_t from = size_t(first) * size_t(elementSize);
+    const size_t to = (size_t(last) + 1) * size_t(elementSize);
+    if (to > raw.size())
+        return false;
+    raw = raw.substr(from, to - from);
+    return true;
+}
+
+// Writes each element as the shortest text that reads back as the same number, with a space
+// between two elements: the doubles 1.5 and 2 give "1.5 2". The element size has to be 4 or 8.
+std::string ElementsText(const std::string& raw, int elementSize, bool integer)
+{
+    std::string out;
+    // Bytes at the end that do not fill an element are left out, as in Convert.
+    for (size_t at = 0; at + size_t(elementSize) <= raw.size(); at += size_t(elementSize)) {
+        const uint64_t bits = GetLe(raw.data() + at, elementSize);
+        char text[64];
+        char* const limit = text + sizeof text;
+        char* end = text;
+        if (integer) {
+            const int64_t value =
+                elementSize == 8 ? int64_t(bits) : int64_t(int32_t(uint32_t(bits)));
+            end = std::to_chars(text, limit, value).ptr;
+        } else if (elementSize == 8) {
+            double d;
+            std::memcpy(&d, &bits, 8);
+            end = std::to_chars(text, limit, d).ptr;
+        } else {
+            // Stays a float: widened to a double, 0.1 would become 0.10000000149011612.
+            float f;
+            const uint32_t fb = uint32_t(bits);
+            std::memcpy(&f, &fb, 4);
+            end = std::to_chars(text, limit, f).ptr;
+        }
+        if (!out.empty())
+            out.push_back(' ');
+        out.append(text, end);
+    }
+    return out;
 }
 
 // Re-encodes elements of fromSize bytes into elements of toSize bytes.
@@ -416,17 +478,32 @@
     m_history.push_back(text);
     if (std::string error = runAxisCommand(text); error != "-")
         return error;
-    // Takes a single digit as the axis: "?FPOS(2)" has eight characters with the digit at 6.
-    if (text.rfind("?FPOS(", 0) == 0 && text.size() == 8 && text[7] == ')') {
-        const int axis = text[6] - '0';
-        if (axis < 0 || axis > 3)
+    // A query, "?NAME", "?NAME(i)" or "?NAME(i,j)", is answered with the elements as text.
+    if (!text.empty() && text.front() == '?') {
+        std::string base;
+        int first = 0, last = -1;
+        const bool nameOk = SplitName(text.substr(1), base, first, last);
+        Variable variable;
+        if (base == "VEL") {
+            // Known to queries alone. As a name of modelVariable it would refuse the binary writes
+            // that a client may make to an array called VEL.
+            PutAxisDoubles(variable.raw, m_velocity);
+        } else if (!modelVariable(base, variable)) {
+            const auto it = m_variables.find(base);
+            // A name without its closing parenthesis leaves base empty and ends here too.
+            if (it == m_variables.end())
+                return ErrorBody(kErrUnknownCommand);
+            variable = it->second;
+        }
+        // setRaw stores elements of any size, but only these two can be read as numbers.
+        const int size = variable.elementSize;
+        if (!nameOk || (size != 4 && size != 8) || !CutElements(variable.raw, size, first, last))
             return ErrorBody(kErrUnknownVariable);
-        char value[64];
-            advance();
-        const double now = m_position[axis];
-        // Writes the shortest text that reads back as the same double, without a closing NUL.
-        const auto end = std::to_chars(value, value + sizeof value, now).ptr;
-        return std::string(value, end) + "\r";
+        const std::string body = ElementsText(variable.raw, size, variable.integer) + "\r";
+        // The client can ask for a range of a variable that is too long as a whole.
+        if (body.size() > kMaxTextBody)
+            return ErrorBody(kErrUnknownVariable);
+        return body;
     }
     const size_t space = text.find(' ');
     const std::string verb = text.substr(0, space);
@@ -474,11 +551,7 @@
     out.elementSize = 8;
     advance();
     if (base == "FPOS" || base == "RPOS") {
-        for (double d : m_position) {
-            uint64_t bits;
-            std::memcpy(&bits, &d, 8);
-            PutLe(out.raw, bits, 8);
-        }
+        PutAxisDoubles(out.raw, m_position);
         return true;
     }
     out.integer = true;
@@ -516,16 +589,9 @@
             return ErrorBody(kErrUnknownVariable);
         variable = it->second;
     }
-    std::string data = variable.raw;
-    if (last >= 0) {
-        // For "V(2,3)" with four-byte elements this takes bytes 8 up to 16.
-        const size_t from = size_t(first) * size_t(variable.elementSize);
-        const size_t to = size_t(last + 1) * size_t(variable.elementSize);
-        if (to > data.size())
-            return ErrorBody(kErrUnknownVariable);
-        data = data.substr(from, to - from);
-    }
-    data = Convert(data, variable.elementSize, variable.integer, size);
+    if (!CutElements(variable.raw, variable.elementSize, first, last))
+        return ErrorBody(kErrUnknownVariable);
+    const std::string data = Convert(variable.raw, variable.elementSize, variable.integer, size);
     // Counted in converted bytes. With 20 bytes and a chunk of 8, continuations 0 and 1 give eight
     // bytes each, and 2 gives the last four and is final.
     const size_t from = size_t(continuation) * m_replyChunk;
@@ -845,7 +911,8 @@
 {
     if (text.rfind("VEL(", 0) == 0) {
         // For "VEL(1)=50" close is 5: the axis is read from position 4 and the value from 7. The
-        // value is kept for velocity() and does not change how long a move takes.
+        // value is kept for velocity() and for the query "?VEL(1)", and does not change how long a
+        // move takes.
         const size_t close = text.find(")=");
         int axis = -1;
         double value = 0;
